The swap tests only cover a backup that does not fit on the disk. Nothing here checks that a swap succeeds when there is room, or that it can be rolled back, so an update that always failed could go unnoticed by these tests. Cover a successful swap and its rollback on a bounded disk large enough for both, and leave the full-disk case on its 1 MiB file system.

The opening comment states what the swap side covers: what is left behind when the backup does not fit on the disk. That is the failing half of the contract. An `Apply` that refused every swap with the right message and touched nothing would satisfy it. `updater.h` promises more: `Apply` copies the executable to a new file, renames that over `.bak`, and then renames the staged file over the executable. `Rollback` copies `.bak` back over the executable and keeps `.bak`. I want a case where both succeed, and where a bounded file system still proves that the space needed is what I think it is.

The obstacle is `SmallDisk`, whose size is fixed. Its constructor passes `"0755,size=1m"` to `emptyDir`, so the size travels inside an argument that is meant to be the mode. I give the constructor a byte count that defaults to 1 MiB, and pass it to `smallFileSystem`, which `PrivateMounts` already offers for this purpose with mode 0755. `SmallDisk disk;` therefore mounts with `mode=0755,size=1048576` where it mounts with `mode=0755,size=1m` today, which is the same limit. `SmallDisk disk(2 << 20)` gives 2097152 bytes, which the present constructor cannot express. A second class for the larger disk would repeat the mkdir and mount steps, and an ordinary temporary folder would not bound the space at all.

The sizes need a little arithmetic. The new case has a 600 KiB executable and a 300 KiB staged file. While `Apply` makes its backup, a second 600 KiB copy exists, so about 1500 KiB are in use, plus the few bytes of the earlier backup. During `Rollback` the disk holds the 300 KiB new executable, the 600 KiB backup and the 600 KiB restore copy, again 1500 KiB. Both peaks fit in 2048 KiB, whereas neither fits in 1024 KiB.

After `Apply`, the test should pin that the executable holds the staged bytes and that `.bak` holds the previous executable instead of the text `earlier backup`. After `Rollback`, both files should hold the previous executable, because the backup stays. After each step I also expect `updateLeftovers` to be empty. It reports the restore file, temporary backup copies and `quorvane-update-*.tmp` downloads, so it would catch a staged file that was copied and not renamed. I assert each status before reading the files and print its text through `ErrText`, so that a failure names its cause. I leave out the mode of the swapped executable, because the test writes the staged file itself and its mode would say little about the updater.

The new case needs the same private mount namespace, so it skips with `disk.Reason()` where that cannot be set up. The opening comment and the one above `SmallDisk` both speak of a single 1 MiB file system, which stops being true, so both have to describe the variable size and the successful case.

@@ -1,9 +1,9 @@
 /*
  * Tests two parts of the updater: how the text of an emergency marker file becomes a state, and
- * what a swap of the binary leaves behind when its backup does not fit on the disk. The marker
- * test writes one file per case into a temporary folder and compares the whole parsed state. The
- * swap test works on a 1 MiB file system mounted for it, and is skipped where that cannot be set
- * up.
+ * what a swap of the binary leaves behind, both when its backup does not fit on the disk and when
+ * there is room for the swap and its rollback. The marker test writes one file per case into a
+ * temporary folder and compares the whole parsed state. Each swap test works on a small file
+ * system mounted for it, and is skipped where that cannot be set up.
  */
 #include <sys/stat.h>
 
@@ -61,15 +61,17 @@
   EXPECT_FALSE(readEmergencyMarkerAt(dir.File("missing")).has_value());
 }
 
-// A folder on a 1 MiB file system of its own, in a private mount namespace.
+// A folder on a file system of its own that holds at most bytes (1 MiB unless told otherwise), in
+// a private mount namespace.
 class SmallDisk : public testing::PrivateMounts {
  public:
-  SmallDisk() : PrivateMounts("needs root for a private mount namespace with a small file system", false, "0755") {
+  explicit SmallDisk(size_t bytes = size_t{1} << 20)
+      : PrivateMounts("needs root for a private mount namespace with a small file system", false, "0755") {
     if (!settingUp()) return;
     dir = Scratch() + "/small";
     // The mount point has to exist before the mount, and ready() is reached only when both steps
     // worked.
-    if (::mkdir(dir.c_str(), 0755) != 0 || !emptyDir(dir.c_str(), "0755,size=1m")) return;
+    if (::mkdir(dir.c_str(), 0755) != 0 || !smallFileSystem(dir, bytes)) return;
     ready();
   }
   std::string dir;
@@ -100,5 +102,29 @@
   EXPECT_EQ(names, (std::vector<std::string>{"quorvane", "quorvane-update-1.tmp", "quorvane.bak"}));
 }
 
+TEST(Swap, ADiskWithRoomTakesTheSwapAndItsRollback) {
+  // Both steps need about 1500 of the 2048 KiB at their peak: two copies of the 600 KiB binary
+  // and the 300 KiB one.
+  SmallDisk disk(2 << 20);
+  if (!disk.Ready()) GTEST_SKIP() << disk.Reason();
+  const std::string exe = disk.dir + "/quorvane", staged = disk.dir + "/quorvane-update-1.tmp";
+  const std::string before(600 * 1024, 'o'), after(300 * 1024, 'n');
+  testing::PrivateMounts::Write(exe, before);
+  testing::PrivateMounts::Write(exe + ".bak", "earlier backup");
+  testing::PrivateMounts::Write(staged, after);
+  ::chmod(exe.c_str(), 0755);
+  auto st = Apply(staged, exe);
+  ASSERT_TRUE(st.has_value()) << ErrText(st);
+  EXPECT_EQ(testing::PrivateMounts::Read(exe), after);
+  EXPECT_EQ(testing::PrivateMounts::Read(exe + ".bak"), before);
+  EXPECT_EQ(updateLeftovers(exe), std::vector<std::string>{});
+  st = Rollback(exe);
+  ASSERT_TRUE(st.has_value()) << ErrText(st);
+  EXPECT_EQ(testing::PrivateMounts::Read(exe), before);
+  // The backup is copied back, not moved.
+  EXPECT_EQ(testing::PrivateMounts::Read(exe + ".bak"), before);
+  EXPECT_EQ(updateLeftovers(exe), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace qv::updater
